When gethostbyname asks the system resolver and gets no address, WSAGetLastError still returns whatever an earlier call left behind. A caller therefore cannot tell an unknown name from a resolver that is slow or temporarily failing. After such a failed lookup, WSAGetLastError on the calling thread should give the reason under its Winsock number, so that callers can decide whether trying again makes sense.

For a name that goes to the resolver, gethostbyname runs getaddrinfo inside BoundedCall. Any non-zero result becomes std::nullopt, and the EAI code is discarded on the spot. The last line, `looked ? *looked : std::nullopt`, then merges that case with the one where BoundedCall gave up waiting. Neither path touches t_lastError, so the caller gets an empty result and a stale error number. The header describes this layer as the classic Winsock calls, and under Winsock a failed gethostbyname does set the last error.

The obvious shortcut, assigning t_lastError next to the getaddrinfo call, would not work. BoundedCall runs the function on a thread of its own, and WSAGetLastError is documented as belonging to the calling thread, so the number would be stored where the caller never reads it. A variable captured by reference would be worse, because an overrunning lookup finishes in the background after gethostbyname has returned. The reason therefore has to travel back as part of the result. I make the result a small LookupAnswer holding an error number and an optional HostEntry, and set t_lastError once the call is back on the caller's thread.

The translation is short. EAI_NONAME becomes 11001, host not found. EAI_AGAIN becomes 11002, try again. EAI_NODATA and EAI_ADDRFAMILY become 11004, since the name is valid but has no IPv4 address. Any other code becomes 11003, a failure that a retry is not expected to cure. A lookup that exceeds kLookupTimeoutMs has no EAI code at all, and 11002 suits it because the resolver may simply be slow. These values go straight into t_lastError rather than through SetError, which takes errno values and translates those. The constants stay local to this source file, so callers compare against the Winsock numbers.

Take a thread whose last failure was a send that would block, so WSAGetLastError gives 10035. It then looks up a name for which getaddrinfo returns EAI_NONAME. Today gethostbyname returns std::nullopt and the error is still 10035; with the change the result is still std::nullopt but the error is 11001. If the resolver instead takes longer than the 500 ms bound, today's outcome is again std::nullopt with 10035, while the new one is std::nullopt with 11002.

A successful lookup returns the same HostEntry as before and leaves the last error alone, so it must still be read only after a failure. The ping probe calls gethostbyname between WSAStartup and WSACleanup, and the function's signature and empty result on failure do not change for it. A test should set a known error first, look up a name under a reserved invalid domain, and check that the result is empty and the old number is gone. Expecting exactly 11001 there is safe only where the resolver answers, since a machine without a network may give 11002.

@@ -63,6 +63,34 @@
 }
 
 void SetError(int err) { t_lastError = ToWsaError(err); }
+
+// Why the resolver gave no address, as Winsock numbers it.
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
+int LookupError(int eai)
+{
+    switch (eai) {
+    case EAI_NONAME:
+        return kWsaHostNotFound;
+    case EAI_AGAIN:
+        return kWsaTryAgain;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        return kWsaNoData;
+    default:
+        return kWsaNoRecovery;
+    }
+}
+
+// The resolver runs on a thread of its own, while the last error belongs to the calling thread: the
+// reason of a failure comes back with the answer.
+struct LookupAnswer {
+    int error = 0;
+    std::optional<HostEntry> entry;
+};
 
 // What the layer keeps per socket: its notifier and the port-unreachable answers that are still
 // to be handed out as failed reads.
@@ -484,14 +512,15 @@
     if (::gethostname(local, sizeof local - 1) == 0 && (name[0] == '\0' || strcasecmp(name, local) == 0))
         return HostEntry{local, LocalInterfaceAddresses()};
     const std::string query = name;
-    auto looked = BoundedCall<std::optional<HostEntry>>(kLookupTimeoutMs, [query]() -> std::optional<HostEntry> {
+    auto looked = BoundedCall<LookupAnswer>(kLookupTimeoutMs, [query]() -> LookupAnswer {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo* res = nullptr;
-        if (::getaddrinfo(query.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-            return std::nullopt;
+        const int failure = ::getaddrinfo(query.c_str(), nullptr, &hints, &res);
+        if (failure != 0 || res == nullptr)
+            return {LookupError(failure), std::nullopt};
         HostEntry entry;
         entry.h_name = res->ai_canonname != nullptr ? res->ai_canonname : query;
         for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
@@ -504,9 +533,13 @@
                 entry.h_addr_list.push_back(sa.sin_addr.s_addr);
         }
         ::freeaddrinfo(res);
-        return entry;
+        return {0, std::move(entry)};
     });
-    return looked ? *looked : std::nullopt;
+    // A resolver that overran its time may well answer the next call.
+    LookupAnswer answer = looked ? std::move(*looked) : LookupAnswer{kWsaTryAgain, std::nullopt};
+    if (!answer.entry)
+        t_lastError = answer.error;
+    return std::move(answer.entry);
 }
 
 std::optional<HostEntry> gethostbyaddr(const char* addr, int len, int type)
